The tests that compare a `Stream`'s bytes after `Rewind`, or through a copy, do so only once the stream has been read to its end. A caller may also give up in the middle of a picture and start again, or copy a stream that is half read. That is when an open file and unread encoded bytes are most likely to get in the way. Please cover a stream left partway, including inside each of two attached files. Rewinding must give the same message from its first byte, a copy must give the whole message, and the source must carry on undisturbed.

The one case that reads a `Stream` reads the message in pieces of 1000 bytes until nothing is left. It then makes a copy and compares it with the message, and then calls `Rewind` and compares again with pieces of 77777 bytes. Both comparisons start from a stream that is already at its end. The loop over changed files also calls `Rewind`, but it looks for an error there and does not compare bytes. So no case checks what a stream yields when it is restarted or copied with part of the message still unread.

That gap matters because of the state a `Stream` carries. Its declaration holds a segment index, an offset, an open file, a count of bytes read from that file, and buffers for the raw and encoded pieces. At the end of the message most of this has probably been used up, so a `Rewind` that forgot to clear a buffer could still pass today. In the middle of a file the same mistake would put stale bytes in front of the message or continue from the wrong offset. The class promises that a copy is the same message read from its start and that `Rewind` reads again from the start, with no condition on where the stream stands. The new expectations rest on that promise.

To stop partway, the test needs a reader that can stop. The existing `readAll` lambda lives inside one test function and always reads until `Read` returns 0 or a negative count. I could write a second loop in the new case, but then two loops would do almost the same job. I prefer to move the lambda into the anonymous namespace beside `ParseMessage` as `ReadStream`, and give it an optional `limit`. The default of -1 means reading to the end, so the three present calls keep their piece sizes and their meaning.

The limit has to be exact, because the test compares against `message.left(stop)` and `message.mid(stop)`. Each request is therefore the smaller of `piece` and the bytes still wanted, and the loop ends before it would ask for zero bytes. With a piece of 1000 and a limit of 1, `ReadStream` asks for one byte and returns it. With a limit of 2500 it asks for 1000, 1000 and 500 if every `Read` fills its request, and it simply asks again if one returns fewer.

The stopping points need some care. Each of the two files begins with its own name and continues with the numbers from 0 to 39999 written one after another, which makes 188896 bytes. The content differs between the files only in the name at the start but varies along each one, so a piece read from the wrong offset changes the bytes compared. In base64 that is 251864 characters per file before line breaks, which far outweighs the page `<p>x</p>` and the part heads. A quarter of the told size therefore falls inside the first file and three quarters inside the second. I also stop after the first byte and with only the last byte unread.

At each stop the stream is read up to that point, rewound there, and read up to the same point again with pieces of 777 bytes. Both readings must equal the start of the message. If `Rewind` left encoded bytes behind at the quarter mark, the second reading would begin with base64 text instead of the root head, and the comparison would fail. Under the present checks that fault could go unnoticed, since each byte comparison after a `Rewind` follows a complete reading.

The copy is made while the source stands at the stop, and it must yield the whole message. Only after that does the source read on, and its remaining bytes must equal `message.mid(stop)`. This order is deliberate: if the copy shared the source's position or its open file, reading the copy first would move the source, and the last comparison would show it.

I keep the existing check of a copy taken at the end, because that is a separate starting state. The new case also compares the full length with `Size()` before it uses that number to choose the stops. Only the tests are affected, and `MhtCreator` itself needs no change. The expectations follow from its declared behaviour, so they should hold for the class as it is.

@@ -90,6 +90,21 @@
     return false;
 }
 
+// Reads on from where the stream stands, in pieces, until Read returns 0 at the end or a negative
+// count on error; a limit that is not negative stops the reading after exactly that many bytes.
+QByteArray ReadStream(MhtCreator::Stream &stream, qint64 piece, qint64 limit = -1)
+{
+    QByteArray out;
+    QByteArray buffer(piece, Qt::Uninitialized);
+    while (limit < 0 || out.size() < limit) {
+        const qint64 n = stream.Read(buffer.data(), limit < 0 ? piece : qMin(piece, limit - out.size()));
+        if (n <= 0)
+            break;
+        out.append(buffer.constData(), n);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestMht : public QObject
@@ -219,16 +234,8 @@
 
         MhtCreator::Stream stream(html, {picture});
         QVERIFY(stream.IsValid());
-        // Reads until Read returns 0 at the end, or a negative count on error.
-        const auto readAll = [](MhtCreator::Stream &s, qint64 piece) {
-            QByteArray out;
-            QByteArray buffer(piece, Qt::Uninitialized);
-            for (qint64 n; (n = s.Read(buffer.data(), piece)) > 0;)
-                out.append(buffer.constData(), n);
-            return out;
-        };
         // Pieces of 1000 bytes do not line up with part boundaries.
-        const QByteArray message = readAll(stream, 1000);
+        const QByteArray message = ReadStream(stream, 1000);
         QCOMPARE(qint64(message.size()), stream.Size());
         QMap<QByteArray, QByteArray> root;
         QList<Part> parts;
@@ -246,10 +253,10 @@
         // The copy is taken after the source has been read to its end, yet it still yields the
         // whole message.
         MhtCreator::Stream copy(stream);
-        QVERIFY(readAll(copy, 1 << 20) == message);
+        QVERIFY(ReadStream(copy, 1 << 20) == message);
         stream.Rewind();
         // After Rewind, an odd piece size gives the same bytes.
-        QVERIFY(readAll(stream, 77777) == message);
+        QVERIFY(ReadStream(stream, 77777) == message);
 
         // The file is made one byte longer, then one byte shorter, than when it was measured.
         for (const QByteArray &changed : {bytes + "x", bytes.chopped(1)}) {
@@ -266,6 +273,39 @@
         }
     }
 
+    // Left partway, a stream starts again from its first byte, and a copy taken
+    // there gives the whole message while its source reads on undisturbed.
+    void streamLeftPartwayStartsAgain()
+    {
+        const QString folder = TestEnv::NewFolder();
+        QStringList files;
+        for (const char *name : {"/a.jpg", "/b.jpg"}) {
+            // Different in each file and varied along it, so a misplaced piece shows.
+            QByteArray bytes(name);
+            for (int i = 0; i < 40000; ++i)
+                bytes += QByteArray::number(i);
+            QFile f(folder + name);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+            files << f.fileName();
+        }
+        MhtCreator::Stream stream(QStringLiteral("<p>x</p>"), files);
+        const qint64 told = stream.Size();
+        const QByteArray message = ReadStream(stream, 1000);
+        QCOMPARE(qint64(message.size()), told);
+        // The files make up nearly all of the message, so a quarter of it ends inside the first
+        // file and three quarters inside the second.
+        for (const qint64 stop : {qint64(1), told / 4, told * 3 / 4, told - 1}) {
+            stream.Rewind();
+            QVERIFY(ReadStream(stream, 1000, stop) == message.left(stop));
+            stream.Rewind();
+            QVERIFY(ReadStream(stream, 777, stop) == message.left(stop));
+            // The copy is read first, so a position shared with the source would show in the rest.
+            MhtCreator::Stream copy(stream);
+            QVERIFY(ReadStream(copy, 4096) == message);
+            QVERIFY(ReadStream(stream, 1000) == message.mid(stop));
+        }
+    }
+
     // A file that cannot be read fails the build and writes nothing.
     void unreadableFileWritesNothing()
     {
